A preset folder whose names cannot be read is sometimes treated as though it held nothing. When the folder may be written but not read, saving a new preset takes the first file name it thinks of as free, and can replace another preset's file without a word. If reading breaks off part way, the list just comes out short.

Saving a new preset should be refused with the reason when the folder's names cannot be read in full. The list should still show the presets found, and say the folder was only partly read. Overwriting a known preset and the existing messages should stay as they are.

The trouble starts in `freshFile`. It asks `findChildFiles` for everything in the folder and regards a file name as free when nothing in that array matches it. The comment in `list` already says that `findChildFiles` returns no error, so an array that is empty because the folder is unreadable looks exactly like one from an empty folder. `list` guards against this with its own permission test, but `freshFile` has no such guard.

The checks before it do not close the gap. `writableProblem` asks `access` for `W_OK | X_OK`, which is right for creating a file but says nothing about reading names. A folder that grants write and search permission without read permission therefore gets through, and `write` goes on to call `freshFile`, whose array tells it nothing.

Take such a folder holding a file called "Funk" plus `extension`, and a new preset whose base name is also "Funk". Today `taken` is empty, the lambda `free` returns true at `n == 1`, and the target is the existing file. `OutputFile` replaces a regular target that is already there, so the older preset's contents are lost and `write` returns an empty string, which means success. With the new lines the folder cannot be opened, `freshFile` returns the text "cannot read the preset folder" with the path and "Permission denied", and `write` returns that text before it creates an `OutputFile`.

`list` has a milder form of the same fault. It tests the folder with `stat` and `access` and then trusts `findChildFiles` completely. If the directory read fails after 40 of 300 names, say because of an I/O error on a network mount, the player sees at most 40 presets and `listing.problem` stays empty. The new lines still list what those 40 names give, but they fill `problem` with a sentence saying that the folder could only be read in part, followed by the system's reason.

I could repair `freshFile` alone by adding `R_OK` to the test in `writableProblem`. That would also refuse overwriting a preset whose file is already known, which needs no names and probably works today in such a folder. It would also miss a read that fails after the permission test has passed. The outcome of the read itself is the better evidence, so I want both callers to get their names from one function that reports it.

That function is `namesIn`, built on `opendir` and `readdir`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, so `errno` has to be set to 0 before each call. The function saves the value at once, because closing the handle afterwards may change it. A `unique_ptr` with a small deleter closes the folder on every way out.

The result needs two facts besides the names: whether the folder could be opened, and which `errno` ended the pass. The callers treat a partial result differently. For `list`, some presets are better than none as long as the gap is announced. For `freshFile`, one missing name is enough to pick a file that exists, so any failure has to stop the save.

With `opendir` reporting its own error, the separate `stat` in `list` is no longer needed, but its three outcomes must survive. `ENOENT` still means that there is no folder yet, hence no presets and no problem. `ENOTDIR` is ambiguous: it arises when a regular file sits in the folder's place and also when one sits further up the path. Today the first case says "is not a folder" and the second gives the system's text, so I use `where.exists()` to keep them apart.

Search permission still needs its own test. A folder can give up its names while none of its files can be reached, and then every file would be skipped one by one with a similar complaint. I keep `access` with `X_OK` alone, since a successful `opendir` already proves read permission. The message and the empty listing are the same as now.

The filter moves from the wildcard into our own code, so it has to accept the same files. Hidden names are left out of the list by their leading dot. The framework's matching on Linux ignores case, as far as I know, so I compare the ending with `endsWithIgnoreCase`, which keeps a file with a capitalised extension in the list. Folders and other odd entries stay in, as `findFilesAndDirectories` has it now, and are left for `read` to judge.

Turning a name back into a `juce::File` has one trap. `getChildFile` gives a leading tilde a meaning of its own, so a listed file whose name starts with one could end up as a different path. I join the folder's path and the name as text instead. `freshFile` keeps `getChildFile` for its result, so the path chosen for a new preset is built as before, tilde included; that is a separate question.

The order stays as well. Names are sorted with the same `compare` before anything is read, so of two files holding one preset name the same one wins. Of 1200 matching names, 1000 are still kept and the notice reads as it does today. Only when the read has also failed part way does the failure take precedence over that notice, because a count of files would then be wrong anyway.

`freshFile` now has two things to return, so it hands back the reason as text and sets the file through a reference, the way `write` already does with `written`. The loop over numbered suffixes stays as it is. Hidden names still count as taken, and the comparison still ignores case. When `replacing` is given, `write` does not call `freshFile` at all, so overwriting or renaming a known preset does not depend on read permission.

A test should make a folder with one preset, take away read permission, and check that saving a preset with the same base name returns a reason and leaves the old file's bytes alone. It should then pass that file as `replacing` and expect success, though that still has to be checked against how `OutputFile` opens the folder. Such a test must be skipped for root, who can read the folder regardless. Other cases worth pinning down are a missing folder, a regular file in the folder's place, a regular file further up the path, and a readable folder where the second file gets " (2)". A read that fails part way is hard to provoke without a special file system, so that branch will probably have to rest on review.

@@ -3,8 +3,9 @@
  * back into parameter values. To save, named puts the encoded name into a state, and write checks
  * the name, makes the folder and commits the file. To load, list sorts the folder's files and
  * hands them to read, which leaves the parameters to the saved state's reader and the name to
- * decodeName. read, write and remove return a failure as text, an empty string meaning success. No
- * data is kept between calls.
+ * decodeName. Both list and a write to a new file take the folder's names from namesIn, which
+ * tells a folder that could not be read from an empty one. read, write and remove return a failure
+ * as text, an empty string meaning success. No data is kept between calls.
  */
 #include "UserPresets.h"
 #include "PresetTable.h"
@@ -19,7 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace quorvel::presets
@@ -202,44 +204,117 @@
     return {};
 }
 
-Listing list (const juce::File& where)
-{
-    Listing listing;
-    struct stat st {};
-    if (::stat (where.getFullPathName().toRawUTF8(), &st) != 0)
-    {
-        if (errno != ENOENT) // no folder yet: simply no presets
-            listing.problem = "cannot read the preset folder \"" + where.getFullPathName() + "\": " + juce::String (std::strerror (errno));
-        return listing;
-    }
-    if (! S_ISDIR (st.st_mode))
-    {
-        listing.problem = "the preset folder \"" + where.getFullPathName() + "\" is not a folder";
-        return listing;
-    }
-    // Listing needs read permission and reaching the files needs search permission. findChildFiles
-    // returns no error, so without this test a locked folder would look like an empty one.
-    if (::access (where.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
-    {
-        listing.problem = "cannot read the preset folder \"" + where.getFullPathName() + "\": " + juce::String (std::strerror (errno));
-        return listing;
-    }
-
+namespace
+{
+// What one pass over a folder gives.
+struct FolderNames
+{
+    // Every entry, hidden ones and the folder's own "." and ".." included.
+    std::vector<juce::String> names;
+    // False where the folder could not even be opened; there are no names then.
+    bool opened = false;
+    // The errno of the step that failed, or 0 when the pass reached the end of the folder. After a
+    // failure part way, names holds what came before it.
+    int failure = 0;
+};
+
+struct FolderCloser
+{
+    void operator() (DIR* handle) const { ::closedir (handle); }
+};
+
+// The names in `where`. findChildFiles returns no error, so a folder it cannot read looks like an
+// empty one; here the two differ.
+FolderNames namesIn (const juce::File& where)
+{
+    FolderNames found;
+    const std::unique_ptr<DIR, FolderCloser> handle (::opendir (where.getFullPathName().toRawUTF8()));
+    if (handle == nullptr)
+    {
+        found.failure = errno;
+        return found;
+    }
+    found.opened = true;
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // So errno is cleared before each call, and what it holds afterwards tells which it was.
+        errno = 0;
+        const auto* entry = ::readdir (handle.get());
+        if (entry == nullptr)
+        {
+            found.failure = errno;
+            return found;
+        }
+        found.names.push_back (juce::String::fromUTF8 (entry->d_name));
+    }
+}
+
+juce::String readProblem (const juce::File& where, int failure)
+{
+    return "cannot read the preset folder \"" + where.getFullPathName() + "\": " + juce::String (std::strerror (failure));
+}
+
+// The files in `where` that may hold a preset, in name order and at most fileLimit of them.
+// `problem` gets what kept the folder from being read, wholly or in part.
+std::vector<juce::File> presetFiles (const juce::File& where, juce::String& problem)
+{
+    auto found = namesIn (where);
+    if (! found.opened)
+    {
+        // ENOTDIR comes from a regular file in the folder's place and also from one further up the
+        // path. Only in the first case does anything exist under the folder's own path.
+        if (found.failure == ENOTDIR && where.exists())
+            problem = "the preset folder \"" + where.getFullPathName() + "\" is not a folder";
+        else if (found.failure != ENOENT) // no folder yet: simply no presets
+            problem = readProblem (where, found.failure);
+        return {};
+    }
+    // Opening the folder has proved read permission. Reaching the files needs search permission
+    // too, and without this test each of them would be skipped for the same reason.
+    if (::access (where.getFullPathName().toRawUTF8(), X_OK) != 0)
+    {
+        problem = readProblem (where, errno);
+        return {};
+    }
+    // Some presets are better than none, so the names that did come are still used.
+    if (found.failure != 0)
+        problem = "the preset folder \"" + where.getFullPathName()
+                  + "\" could only be read in part: " + juce::String (std::strerror (found.failure));
+
+    auto& names = found.names;
+    names.erase (std::remove_if (names.begin(), names.end(), [] (const juce::String& name)
+                                 { return name.startsWithChar ('.') || ! name.endsWithIgnoreCase (extension); }),
+                 names.end());
     // Sorted by file name first, so that of two files holding one name the
     // same one always wins.
-    auto files = where.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false,
-                                       juce::String ("*") + extension, juce::File::FollowSymlinks::no);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compare (b.getFileName()) < 0; });
+    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
+               { return a.compare (b) < 0; });
     // A folder flooded with files must not hold up the box at every opening.
-    if (files.size() > fileLimit)
+    if (names.size() > static_cast<std::size_t> (fileLimit))
     {
         // Here the problem is only a notice, and the listing goes on: of 1200 files, 1000 are read
-        // and 200 dropped.
-        listing.problem = "only the first " + juce::String (fileLimit) + " of the " + juce::String (files.size())
-                          + " files in the preset folder were read";
-        files.removeRange (fileLimit, files.size() - fileLimit);
-    }
+        // and 200 dropped. A failure part way matters more, and the count would be wrong then.
+        if (problem.isEmpty())
+            problem = "only the first " + juce::String (fileLimit) + " of the "
+                      + juce::String (static_cast<int> (names.size())) + " files in the preset folder were read";
+        names.resize (static_cast<std::size_t> (fileLimit));
+    }
+
+    // Joined as text: getChildFile would take a name with a leading "~" for a path of its own.
+    const auto start = juce::File::addTrailingSeparator (where.getFullPathName());
+    std::vector<juce::File> files;
+    files.reserve (names.size());
+    for (const auto& name : names)
+        files.push_back (juce::File (start + name));
+    return files;
+}
+} // namespace
+
+Listing list (const juce::File& where)
+{
+    Listing listing;
+    const auto files = presetFiles (where, listing.problem);
     for (const auto& file : files)
     {
         Preset preset;
@@ -287,7 +362,8 @@
     if (result.failed())
         return "the preset folder \"" + where.getFullPathName() + "\" cannot be made: " + result.getErrorMessage();
     // createDirectory also succeeds for a folder that already exists, which says nothing about
-    // permission. Creating or renaming a file in it takes both write and search permission.
+    // permission. Creating or renaming a file in it takes both write and search permission. Read
+    // permission is left to freshFile, since only a new preset needs the names in the folder.
     if (::access (where.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         return "the preset folder \"" + where.getFullPathName() + "\" cannot be written: " + juce::String (std::strerror (errno));
     return {};
@@ -295,17 +371,21 @@
 
 namespace
 {
-// A file name in `where` that no file has, ignoring case (a case-blind file
-// system would take "Funk" for "FUNK").
-juce::File freshFile (const juce::File& where, const juce::String& base)
-{
-    // Hidden files count as taken too, unlike in list.
-    const auto taken = where.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                             juce::File::FollowSymlinks::no);
+// Sets `fresh` to a file in `where` whose name no file has, ignoring case (a
+// case-blind file system would take "Funk" for "FUNK"). An empty string, or
+// why the names in the folder are not known; `fresh` is untouched then.
+juce::String freshFile (const juce::File& where, const juce::String& base, juce::File& fresh)
+{
+    // One name missing here could be the very one chosen below, and the write would then replace
+    // that file. So a pass that failed part way is refused as well, unlike in list.
+    const auto taken = namesIn (where);
+    if (taken.failure != 0)
+        return readProblem (where, taken.failure);
+    // Hidden files count as taken too, again unlike in list.
     const auto free = [&] (const juce::String& fileName)
     {
-        for (const auto& f : taken)
-            if (f.getFileName().equalsIgnoreCase (fileName))
+        for (const auto& name : taken.names)
+            if (name.equalsIgnoreCase (fileName))
                 return false;
         return true;
     };
@@ -319,7 +399,10 @@
             stem = stem.dropLastCharacters (1);
         const auto fileName = stem + suffix + extension;
         if (free (fileName))
-            return where.getChildFile (fileName);
+        {
+            fresh = where.getChildFile (fileName);
+            return {};
+        }
     }
 }
 } // namespace
@@ -337,8 +420,12 @@
         return problem;
 
     // A replaced preset keeps its file name even when it gets a new name, since the name that
-    // counts is inside the file.
-    const auto target = replacing != nullptr ? *replacing : freshFile (where, fileNameFor (name));
+    // counts is inside the file. It also needs no look at the other names in the folder.
+    juce::File target;
+    if (replacing != nullptr)
+        target = *replacing;
+    else if (const auto problem = freshFile (where, fileNameFor (name), target); problem.isNotEmpty())
+        return problem;
     render::OutputFile file;
     if (auto error = file.open (target); error.isNotEmpty())
         return error;
